The commands on the current article should work with the code the article is stored under. Today, if KOD has been changed in an edit that is not yet posted, the stock card, the book stock and the price form open for the unsaved code. The card and the book stock also open for a new row that has no stored code. The stock recount even runs in the middle of an edit and then reloads the list.

While a row is under edit, the three forms should use the stored code. For an unposted new row, the card and the book stock should refuse with the message the prices already give. The recount should refuse during any open edit, with the message the sub-tables give.

Each of these commands reads the article's code with q_torzs.FieldByName("KOD").AsString(). That is the value in the current row, and during an edit it includes whatever has been assigned to KOD and not yet posted. The guard in front of it only asks whether q_torzs is active and not empty. It says nothing about whether the code it is about to read exists in the database.

Two commands already deal with part of this. articleTable refuses while editing() is true, and its comment gives the reason: an open edit could still change the code. showPrices refuses in the Insert state, because a row under edit already has a stored code to look the prices up by. That second argument is sound, but the code does not carry it out, because a few lines later showPrices passes the current KOD and not the stored one.

Take an article stored as A100 whose KOD is changed to A200 in an open edit. Under the present lines showPrices sets ArticleCode to A200, and showCard does the same and also puts A200 into the caption. The user sees the card of an article that does not exist yet or, worse, of a different article that already owns A200. With the new lines both forms get A100, and the card's caption names A100 as well.

For a new row the card and the book stock have no check of the state at all. If the list already has rows and the user has typed A300 into a new one, showCard and showBookStock pass A300 to their forms although nothing is stored under it. Under the new lines both stop with "Előbb fejezze be az új felvitelt", which is the text showPrices uses for the same situation. No form is fetched or shown in that case.

recountStock is the most delicate of the five. It passes the current KOD to core::RecountQuantityCounters, so in the A100 example the recount is asked for A200. Then it calls ApplyFilterAndSort to read the list again. A dataset that is closed for a re-open leaves the edit state without writing anything, so the typed values are probably lost unless ApplyFilterAndSort itself refuses during an edit. Whether it does still has to be checked, but the wrong code alone is reason enough to refuse.

The commands therefore fall into two groups. The card, the book stock and the prices open a form on the article and leave the list's edit alone, so they can run during an edit as long as they use the stored code. The sub-tables and the recount either tie rows to the code or reload the list, so they have to wait until the edit is finished. I give each group one helper, codeForLookup and codeForChange, and both end in storedCode, which is the single place where KOD is read.

For the stored value I use Field::OldValue. It is documented as the value read before the current edit, as the current value in the browse state, and as NULL for a row being inserted. This is exactly the distinction I need, and in the browse state the commands should receive the same code as today. The form also has a codeBeforeEdit_ member, but it is probably maintained by the storing code for its own purpose. I prefer to ask the dataset, which knows its own state.

I considered making all five commands refuse whenever editing() is true. It would be shorter, but it would take something away: today a user can look at the prices or the card while changing other fields of an article, and that is useful as long as the code is right. Posting the edit automatically before the command runs is no better, because it would store a half-finished row merely because someone wanted to see a card.

The order of the checks matters. codeForLookup tests the Insert state before storedCode looks at Active and IsEmpty, as showPrices does now. A new row in an otherwise empty list therefore gets the message and not silence, since a row being inserted is not counted among the visible rows. In codeForChange the edit check also comes first, as in articleTable. An inactive or empty list still makes the commands return without a message.

codeForChange takes the result of editing() as a parameter, because the helpers are free functions and editing() is a private member of the form. Passing it in keeps articleTable's refusal tied to the same condition as before, and recountStock gets the identical rule. The helpers return std::optional, so an absent article cannot be confused with an empty code, and this needs the <optional> header. The comment at the top of the file describes the old guard, so it has to describe the new rule instead.

One caller needs a look. The form has an option to keep the cards on top, and its code probably opens them through the same commands. If that ever happens while a new row is open, the user now gets a message where a card with an unsaved code appeared before. I think the refusal is right there too, but it should be checked that it does not come up at an unexpected moment.

A test should put the list on a stored article, change KOD in an edit without posting, and check that ArticleCode on the card, the book stock and the price form is the stored code. It should also check the card's caption. A second case starts a new row and expects the refusal from the card and the book stock, with neither form shown. A third calls the recount during an edit and expects the message "Előbb fejezze be az adatbevitelt!", the Edit state still in force and the typed value still in its field. In the browse state, all five commands should pass on the current article's code as they do now.

@@ -1,11 +1,16 @@
 /*
  * Opens the forms that work on the current article and passes them their settings through named
- * mode fields before they are shown. Before KOD is read, each command makes sure that q_torzs is
- * open and has a row. The price form is modal, so the price panel is refreshed when it returns,
+ * mode fields before they are shown. Every command goes by the code the article is stored under:
+ * the card, the book stock and the prices open during an edit too, but not for a new row, while
+ * the sub-tables and the recount wait until the edit is finished. Without a current row nothing
+ * happens. The price form is modal, so the price panel is refreshed when it returns,
  * while the card and the book stock are non-modal and stay beside the list until closeSideForms
  * closes them.
  */
 #include <QAction>
+
+#include <optional>
+#include <string>
 
 #include "cikktorzsfm.h"
 #include "core/dat.h"
@@ -37,56 +42,75 @@
     core::ModeFieldsOf(form).SetModeField(name, value);
 }
 
+// The code the current article is stored under; nothing without a current row. An open edit may
+// hold another KOD that is not posted yet, so the value read before the edit is taken.
+std::optional<std::string> storedCode(const db::Dataset& articles) {
+    if (!articles.Active() || articles.IsEmpty()) return std::nullopt;
+    return articles.FieldByName("KOD").OldValue().asString();
+}
+
+// For the commands that open a form on the article and leave the list as it is: a row under edit
+// has a stored code to go by, a new row has none until it is posted.
+std::optional<std::string> codeForLookup(const db::Dataset& articles) {
+    if (articles.State() == db::DatasetState::Insert) {
+        core::showUserMessage("Előbb fejezze be az új felvitelt");
+        return std::nullopt;
+    }
+    return storedCode(articles);
+}
+
+// For the commands that link rows to the code or read the list again: they wait until the edit
+// is finished.
+std::optional<std::string> codeForChange(const db::Dataset& articles, bool editing) {
+    if (editing) {
+        core::showUserMessage("Előbb fejezze be az adatbevitelt!");
+        return std::nullopt;
+    }
+    return storedCode(articles);
+}
+
 }  // namespace
 
 void Tcikktorzsfm::articleTable(const std::string& table, int keyCount) {
     // The sub-table's rows are linked by the article's code, which an open edit could still
     // change.
-    if (editing()) {
-        core::showUserMessage("Előbb fejezze be az adatbevitelt!");
-        return;
-    }
-    if (!q_torzs.Active() || q_torzs.IsEmpty()) return;
-    const std::string code = q_torzs.FieldByName("KOD").AsString();
-    core::MaintainTable(td_, table, LinkedRowsFilter("ARUKOD", code), code, keyCount, true,
+    const std::optional<std::string> code = codeForChange(q_torzs, editing());
+    if (!code) return;
+    core::MaintainTable(td_, table, LinkedRowsFilter("ARUKOD", *code), *code, keyCount, true,
                         "ARUKOD");
 }
 
 void Tcikktorzsfm::showCard(int kind, const std::string& caption) {
-    if (!q_torzs.Active() || q_torzs.IsEmpty()) return;
-    const std::string code = q_torzs.FieldByName("KOD").AsString();
+    const std::optional<std::string> code = codeForLookup(q_torzs);
+    if (!code) return;
     // The card is shared: setCardCustomerFilter and setWarehouseScope leave their settings on it
     // even before it is shown, so only the kind, the article and the filter permission are set
     // here.
     ui::Form& card = core::FormOfClass(td_, "Tkartonfm");
     setField(card, "CardKind", std::to_string(kind));
-    setField(card, "ArticleCode", code);
+    setField(card, "ArticleCode", *code);
     setField(card, "AllowCustomerFilter", true);
-    card.setCaption(caption + " * " + code + " * " + td_.WorkingYear);
+    card.setCaption(caption + " * " + *code + " * " + td_.WorkingYear);
     card.showNonModal();
 }
 
 void Tcikktorzsfm::showBookStock() {
-    if (!q_torzs.Active() || q_torzs.IsEmpty()) return;
+    const std::optional<std::string> code = codeForLookup(q_torzs);
+    if (!code) return;
     ui::Form& stock = core::FormOfClass(td_, "Tkkeszletfm");
-    setField(stock, "ArticleCode", q_torzs.FieldByName("KOD").AsString());
+    setField(stock, "ArticleCode", *code);
     stock.showNonModal();
 }
 
 void Tcikktorzsfm::showPrices() {
-    // Only a new row that is not yet posted holds the prices back; a row under edit already has a
-    // stored code to look them up by.
-    if (q_torzs.State() == db::DatasetState::Insert) {
-        core::showUserMessage("Előbb fejezze be az új felvitelt");
-        return;
-    }
-    if (!q_torzs.Active() || q_torzs.IsEmpty()) return;
+    const std::optional<std::string> code = codeForLookup(q_torzs);
+    if (!code) return;
     ui::Form& prices = core::FormOfClass(td_, "Tartorzsfm");
     core::ModeFields& fields = core::ModeFieldsOf(prices);
     fields.SetModeField("BrowseTable", std::string("AR"));
     fields.SetModeField("ControlModule", std::string("AR"));
     fields.SetModeField("KeyFieldCount", std::string("2"));
-    fields.SetModeField("ArticleCode", q_torzs.FieldByName("KOD").AsString());
+    fields.SetModeField("ArticleCode", *code);
     fields.SetModeField("ActiveArticlesOnly", csakaktiv->isChecked());
     // The form's own LastKey is fed back to it as the start key. closeSideForms empties LastKey,
     // so the next opening after that starts without one.
@@ -99,8 +123,10 @@
 }
 
 void Tcikktorzsfm::recountStock() {
-    if (!q_torzs.Active() || q_torzs.IsEmpty()) return;
-    core::RecountQuantityCounters(td_, q_torzs.FieldByName("KOD").AsString(), "");
+    // The list is reloaded below, which must not happen under an open edit.
+    const std::optional<std::string> code = codeForChange(q_torzs, editing());
+    if (!code) return;
+    core::RecountQuantityCounters(td_, *code, "");
     // The list is read again for the recounted quantities, and the reload looks up the same
     // article by its key.
     ApplyFilterAndSort();
